The personality analyser's tests leave parts of the counted table unguarded. A stop request is checked for the count, but not for drawing the table or writing the word flags. Nothing draws row numbers of two or three digits, presses the frequency sort in the window, or searches the box while it shows the table. Starting again after a stopped count, and loading another personality while a count runs, are not covered either. Please add tests for these, so that a regression in any of them shows up. The checks we have must stay.

The analyser's work comes in steps that take a stop token: the count, the drawing of the table and the lookup of the word flags. `AStopRequestGivesNothing` hands an already stopped token to `countWords` and expects an empty optional, and there it ends. The declarations of `tableText` and `wordFlagText` promise the same thing, that nothing is returned when stopped. If one of them handed back half a table or half a file, this test would still pass.

I extend that test instead of writing a second one, because the rule is the same and the stopped `source` is already there. The table I pass has two rows, `some` and `words`. An empty table would be a poor input, since a step that looks at the token once per row would never look at it. The word list I pass is valid too, so the stop request is the one reason for an empty result.

The next gap is in the drawing. The declaration speaks of fixed columns, and the end of the existing table test pins one row whose last character is `3` at offset 63. A number with one digit looks the same at that place whether the code pads on the left or simply writes a fixed run of spaces before it. The difference shows only when row numbers reach 10 and 100, which any real memory text does at once.

So I draw one hundred rows in which row n holds the word `word` with the count n. Row 1 has to begin with six spaces, `1` and ` word `, while row 100 has to begin with four spaces, `100` and ` word `. In both rows the count must end under the last letter of `Frequency`, and the line must end in `4` and CR LF, because `word` has four letters. Each row is then 66 bytes long, that is 64 characters and the line end.

I assert the total size before the loop cuts the text into rows. If a row had a different width, every later slice would be shifted and the loop would print a hundred confusing failures, so one `ASSERT_EQ` on the size reports that case clearly. I take the end of the count column from the drawn header instead of writing the number down, as the existing table test also does.

In the window test, `onWordFlagsClicked` runs on a table sorted by length, and the file it writes lists `milkshakes`, `Cats` and `like` in that order. The reset follows directly. The handler `onSortByFrequencyClicked` is never called there, so a button wired to the wrong sort would go unnoticed. At that moment the table is in a good state for the check, because its order differs from the frequency order.

After the frequency sort I expect `Cats` with 3, `like` with 2 and `milkshakes` with 1. I also expect the box to show `Cats` as row 1 and `milkshakes` as row 3. Checking both matters, because `table()` could be sorted while the box still shows the old text. I place this after the file check, so the expected content of `Data/localPOS.txt` stays as it is, and before the reset, which empties the table.

Search needs a test of its own, because the box holds the memory at first and the table later, and `onSearchClicked` should look at whatever is shown. With the memory `one Two three two`, the count gives `one`, `Two` and `three` as rows. The header and its rule take lines 0 and 1 of the box, so `TWO` is found in line 3 and `three` in line 4. Sorting by length moves `three` to line 2 and `Two` to line 4, since `one` and `Two` are equally long and keep their order. Sorting by frequency then puts `Two` in line 2 and `one` in line 4.

I compare line numbers through `blockNumber()` and not character offsets. An offset would tie this test to the width of every column, which the table tests already guard, and a failure would be harder to read. The last search is for `two three`, a phrase that the memory contains but no row of the table does. It must answer `Not found.`, which shows that the search does not fall back on the memory text behind the table.

The stop test accepts two outcomes, because the count may end before the stop reaches it. When the stop wins, the present lines check that Go is visible and that the text is back, and they go no further. A window that passed the old stop request on to the next run could pass that and still be unable to count. In that branch I therefore press Go again and expect 5000 rows, the first with a count of 40, because 200000 words run through 5000 spellings. The other branch keeps its check unchanged.

The remaining case is a change of personality during a count. The window's declaration says that `showPersonalityAfresh` stops what runs and shows the new memory as at opening. Existing coverage of a switch probably waits for the count first, so the risky order is the one still open. If a late result were collected after the switch, the box would show the word table of a personality that is no longer loaded.

My test starts the count of the long text, replaces `memoryText` with `pears and plums` and calls `showPersonalityAfresh()`. It waits until the window is not busy before it judges, so it does not depend on whether the window joins the work at once or lets its timer collect it. Afterwards the table must be empty, the box must show the new text without `word0`, Go must be visible and Stop hidden. A new count must give exactly `pears`, `and` and `plums`. This holds even if the first count had already finished unnoticed, since its result belongs to the old memory.

Both long-running tests need the same long text, so I move its construction into the fixture as `manyWords()`. The stop test gets the same string as today, with the same 200000 words. The second fixture helper, `search`, sets `askSearchText`, clicks and returns the cursor, which keeps the search test down to one line per expectation. The existing search test keeps its own lambda, because it changes the answer between clicks and also covers cancelling.

I leave a few things unpinned on purpose. I do not check what `Percent` or `done` hold after a stop, because the declarations promise no particular value. I also do not assert how quickly a stop takes effect, since that would make the test depend on the machine. The program itself does not change, and every expectation follows from the declared behaviour or from checks the tests already make.

@@ -64,6 +64,12 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_FALSE(countWords("some words", percent, source.get_token()).has_value());
+    // Nor do the table and the word-flag file come out in part.
+    const WordTable table{{"some", 1}, {"words", 1}};
+    EXPECT_FALSE(tableText(table, percent, source.get_token()).has_value());
+    std::atomic<int64_t> done{0};
+    const WordFlags flags("x\r\nsome\xD7" "D\r\n");
+    EXPECT_FALSE(wordFlagText(table, flags, done, source.get_token()).has_value());
 }
 
 TEST(WordFrequencyTable, DrawsFixedColumnsAndLetsLongWordsPushTheRowRight) {
@@ -83,6 +89,23 @@
     EXPECT_EQ(header.find("Frequency") + 8, text.find("12", row) + 1 - row);
     EXPECT_EQ(header.find("Length") + 5, 63u);
     EXPECT_EQ(text[row + 63], '3');
+}
+
+TEST(WordFrequencyTable, LongerNumbersStillEndInTheirColumns) {
+    WordTable table;
+    for (int64_t n = 1; n <= 100; ++n) table.push_back({"word", n});  // row n holds the count n
+    const std::string header = drawn({});
+    const std::string text = drawn(table);
+    const std::size_t rowSize = 66;  // 64 characters and the line end
+    ASSERT_EQ(text.size(), header.size() + table.size() * rowSize);
+    const std::size_t countEnd = header.find("Frequency") + 8;
+    for (std::size_t n = 1; n <= table.size(); ++n) {
+        const std::string number = std::to_string(n);
+        const std::string row = text.substr(header.size() + (n - 1) * rowSize, rowSize);
+        EXPECT_EQ(row.substr(0, 13), std::string(7 - number.size(), ' ') + number + " word ");
+        EXPECT_EQ(row.substr(countEnd - number.size(), number.size() + 1), " " + number);
+        EXPECT_EQ(row.substr(60), "   4\r\n");
+    }
 }
 
 TEST(WordFrequencySort, SortsDescendingAndKeepsTheOrderOfEqualKeys) {
@@ -147,6 +170,18 @@
 
 class AnalyzerWindow : public zvtest::WindowsTest {
 protected:
+    // A memory that takes a while to count: 5000 different words, 40 times each.
+    static std::string manyWords() {
+        std::string text;
+        for (int i = 0; i < 200000; ++i) text += "word" + std::to_string(i % 5000) + " ";
+        return text;
+    }
+    // Searches the box for the text as the user would; the box's cursor afterwards.
+    QTextCursor search(PersonalityAnalyzerWindow& w, const std::string& text) {
+        w.askSearchText = [text] { return std::optional<std::string>(text); };
+        w.onSearchClicked();
+        return w.textBox->textCursor();
+    }
     void waitForWork(PersonalityAnalyzerWindow& w) {
         QElapsedTimer clock;
         clock.start();
@@ -180,6 +215,12 @@
     waitForWork(w);
     EXPECT_EQ(read("Data/localPOS.txt"), "milkshakes^\r\nCats^\r\nlike^V\r\n\r\n");
     EXPECT_EQ(w.lookupRowLabel->text(), "3");
+
+    w.onSortByFrequencyClicked();
+    waitForWork(w);
+    EXPECT_EQ(rows(w.table()), (Rows{{"Cats", 3}, {"like", 2}, {"milkshakes", 1}}));
+    EXPECT_TRUE(w.textBox->toPlainText().contains("      1 Cats"));
+    EXPECT_TRUE(w.textBox->toPlainText().contains("      3 milkshakes"));
 
     w.onResetClicked();
     EXPECT_TRUE(w.table().empty());
@@ -250,10 +291,34 @@
     EXPECT_TRUE(presenter().shown.empty());
 }
 
+TEST_F(AnalyzerWindow, SearchFindsTheRowsOfTheTableAsItIsSorted) {
+    zv::personalityTexts().memoryText = "one Two three two\r\n\r\n";
+    auto& w = loadedWindow<PersonalityAnalyzerWindow>(true);
+    w.onGoClicked();
+    waitForWork(w);
+    // The header and its rule are the box's lines 0 and 1, the rows its lines 2 to 4.
+    const QTextCursor found = search(w, "TWO");
+    EXPECT_EQ(found.selectedText(), "Two");
+    EXPECT_EQ(found.blockNumber(), 3);
+    EXPECT_EQ(search(w, "three").blockNumber(), 4);
+
+    w.onSortByLengthClicked();  // three, one, Two
+    waitForWork(w);
+    EXPECT_EQ(search(w, "three").blockNumber(), 2);
+    EXPECT_EQ(search(w, "TWO").blockNumber(), 4);
+
+    w.onSortByFrequencyClicked();  // Two, three, one
+    waitForWork(w);
+    EXPECT_EQ(search(w, "TWO").blockNumber(), 2);
+    EXPECT_EQ(search(w, "one").blockNumber(), 4);
+
+    EXPECT_FALSE(shownText("Not found."));
+    search(w, "two three");  // the memory holds it, the table does not
+    EXPECT_TRUE(shownText("Not found."));
+}
+
 TEST_F(AnalyzerWindow, AStoppedCountLeavesTheTextViewAsItWas) {
-    std::string big;
-    for (int i = 0; i < 200000; ++i) big += "word" + std::to_string(i % 5000) + " ";
-    zv::personalityTexts().memoryText = big;
+    zv::personalityTexts().memoryText = manyWords();
     auto& w = loadedWindow<PersonalityAnalyzerWindow>(true);
     w.onGoClicked();
     EXPECT_FALSE(w.stopButton->isHidden());
@@ -264,10 +329,34 @@
     if (w.table().empty()) {
         EXPECT_FALSE(w.goButton->isHidden());
         EXPECT_TRUE(w.textBox->toPlainText().startsWith("word0 word1"));
+        w.onGoClicked();  // a stopped count can be started again, and runs to its end
+        waitForWork(w);
+        ASSERT_EQ(w.table().size(), 5000u);
+        EXPECT_EQ(w.table().front().count, 40);
     } else {
         EXPECT_EQ(w.table().size(), 5000u);
     }
     EXPECT_TRUE(w.goButton->isEnabled() || w.resetButton->isEnabled());
 }
 
+// The count of the old memory never shows up over the new one.
+TEST_F(AnalyzerWindow, AnotherPersonalityEndsARunningCount) {
+    zv::personalityTexts().memoryText = manyWords();
+    auto& w = loadedWindow<PersonalityAnalyzerWindow>(true);
+    w.onGoClicked();
+    ASSERT_TRUE(w.busy());
+    zv::personalityTexts().memoryText = "pears and plums\r\n\r\n";
+    w.showPersonalityAfresh();
+    waitForWork(w);
+    EXPECT_TRUE(w.table().empty());
+    EXPECT_TRUE(w.textBox->toPlainText().contains("pears and plums"));
+    EXPECT_FALSE(w.textBox->toPlainText().contains("word0"));
+    EXPECT_FALSE(w.goButton->isHidden());
+    EXPECT_TRUE(w.stopButton->isHidden());
+
+    w.onGoClicked();
+    waitForWork(w);
+    EXPECT_EQ(rows(w.table()), (Rows{{"pears", 1}, {"and", 1}, {"plums", 1}}));
+}
+
 }  // namespace
